The plain-number fuzz target compares values only for texts that are nothing but a well-formed number. Two promises of ReadPlainNumber go unchecked: reading stops at the first character that is not part of the number, and a text without a leading number reads as 0. Check both promises with the fuzzed text placed behind such a character, a comma included, so that a reader which reads too far is caught.

The header of ReadPlainNumber promises more than this target verifies. It says that reading stops at the first other character, and that a text without a leading number reads as 0. The target checks that the result is not NaN, that removing blanks does not change it, and that it agrees with std::from_chars when WellFormed accepts the whole text. A reader that skipped a stray letter, or took a comma for a decimal point, could pass all of these. For the input "12abc", for example, only the NaN and blank checks apply, so a wrong value that is stable without blanks goes unnoticed.

I considered letting WellFormed accept a number at the front of any text and comparing that part with std::from_chars. That would force the target to decide what an unfinished exponent such as "1E+" means, and whether a tab counts as a blank. The header settles neither question clearly, so a check built on them could fail on a reader that keeps its contract. It is safer to build the texts myself: I choose the stopping character and use the fuzzed text as whatever comes after it. The right answer is then known without a second parser in the test.

The stopping characters are 'x', a plain foreign letter, and ',', the likeliest character to be mistaken for a decimal point. Behind nothing, "+", "-" or ".", either of them leaves no leading number, so the result must be 0 for any fuzzed input. A reader may return negative zero after "-", and comparing with == accepts that. When WellFormed accepts the input, I also read the input followed by the stopping character and the input again, and require the same value as for the input alone. An infinity compares equal to itself, so numbers beyond the doubles need no special case.

Take the input "5". At present the target reads "5" and expects 5 from both readers. With the new checks, "x5", ",5", "-x5" and ".,5" are among the texts that must read as 0, while "5x5" and "5,5" must read as 5. A reader that accepted a decimal comma would give 0.5 for ",5" and 5.5 for "5,5", and both checks would catch it. For "12abc", texts such as "x12abc" must read as 0, but the check with a number in front does not run, because the input is not a well-formed number.

The result of WellFormed is now needed in two places, so plain moves out of the if condition into a local that is computed once. The comparison with std::from_chars keeps its condition and its expectations. Each run costs eight more short reads, or ten for a well-formed input, which should be acceptable for a fuzz target. The comment at the top has to name the two new properties. The kept inputs replayed by tst_FuzzCorpora go through the new checks as well, and they should pass if the reader does what its header says.

@@ -1,6 +1,8 @@
 // ReadPlainNumber takes any text and gives a number that is finite or an infinity,
 // never NaN. Blanks anywhere do not change it, and for a text that is nothing but a
 // well-formed decimal number it agrees with the correctly rounded std::from_chars.
+// Reading stops at the first character that is not part of the number, whatever
+// follows it, and a text without a leading number reads as 0.
 
 #include "FuzzTargets.h"
 
@@ -86,7 +88,28 @@
                       "ReadPlainNumber(" + input() + ") = " + Exact(value) +
                           " but without its blanks " + Exact(compact));
 
-    if (const std::optional<std::string> plain = WellFormed(text)) {
+    const std::optional<std::string> plain = WellFormed(text);
+
+    // Any text behind a character that ends the reading has no effect. The comma is
+    // such a character too: only the period is a decimal point.
+    for (const char stop : {'x', ','}) {
+        const std::string tail = stop + std::string(text);
+        for (const char* const start : {"", "+", "-", "."}) {
+            const double none = ReadPlainNumber(start + tail);
+            VALVIX_FUZZ_CHECK(none == 0, "ReadPlainNumber of " + std::string(start) + stop +
+                                             " before " + input() + " = " + Exact(none) +
+                                             " without a leading number");
+        }
+        if (plain) {
+            const double followed = ReadPlainNumber(std::string(text) + tail);
+            VALVIX_FUZZ_CHECK(followed == value,
+                              "ReadPlainNumber(" + input() + ") = " + Exact(value) +
+                                  " but with " + stop + " and more text behind it " +
+                                  Exact(followed));
+        }
+    }
+
+    if (plain) {
         double expected = 0;
         const auto result = std::from_chars(plain->data(), plain->data() + plain->size(), expected);
         VALVIX_FUZZ_CHECK(result.ptr == plain->data() + plain->size(), "from_chars stopped early");
